The `send` helper in the formatted-send tests opens the Send To panel and fills its list page by hand, although the shared send-window fixture already does both. It also picks the page through a bare `bool`, so `send(server, false)` does not tell a reader what is being sent or to whom.

Please have the list sends use the fixture's own steps, and make each send say which page it goes out from. The same entry must be checked, the same address typed and the same messages compared, so that every existing check keeps its meaning.

The helper `send` does two separate jobs today. It first prepares the Send To panel: it clicks `SendMailToBtn` if the panel is hidden, then branches on `addressPage` to fill either the address page or the list page. After that it performs the send proper: it counts the stored messages, clicks `SendToBtn`, waits for the panel to close and returns the newest message's content. The second job is the same for both pages, and only the first one depends on the flag.

The list half of the preparation is duplicated code. The send-window fixture that this class derives from already has `openPanel`, which clicks the same button and returns the panel, and `listPage`, which opens the panel, selects the list page and checks the given rows. The `else` branch, together with the opening lines above it, is `listPage` written out again with row 0 fixed. If the way a user reaches that page changes, the fixture and this copy both have to be corrected.

The flag is the other weakness. `send(server, false)` appears three times and `send(server, true)` once, and neither call says what the second argument means. I could replace the `bool` with an enum, but that would only name the branch and leave the duplicated opening code in place. Passing the prepared panel removes the branch altogether: `send(server, listPage({0}))` states the page and the checked row where the send is made, and `send(server, addressPage())` states the other case.

The address page has no counterpart among the fixture steps I know of, so its three steps move into a small function of this class, `addressPage`, built on `openPanel`. It selects `AddressTS`, clicks `UseUserOptionsCB` only when that box is not yet checked, and types one recipient. The condition on the check box has to stay, because a click toggles it and an unconditional click would turn the general properties off when they are already on. I leave the function in this class, because it reflects what this test needs, including the fixed recipient.

The fixture also offers `sendToList`, which fills the list page and clicks the send button in one call. I don't use it, because `send` has to read `server.Messages().size()` before the click in order to recognise the new message afterwards. With the panel as an argument, `listPage` or `addressPage` finishes before the body of `send` starts, so the count is still taken after the panel is filled and before `SendToBtn` is clicked, as it is now.

Take the first list send. Under the present code, `send(server, false)` finds the panel hidden, clicks the button, switches to `SendListTS`, calls `SetChecked(0, true)` and sends. Under the new code, `listPage({0})` makes the same click, the same page switch and the same `SetChecked(0, true)` before `send` clicks `SendToBtn`. For the address send, `send(server, true)` and `send(server, addressPage())` both end with `one@example.org` in `SendToMemo` and the general properties on. In both cases, a server that held n messages must hold n + 1 afterwards, otherwise the result is still an empty `QByteArray`.

One difference needs a closer look. The present code skips the opening click when the panel is already visible, while `openPanel` always clicks. `send` waits up to 5000 ms for the panel to close before it returns, so a later send normally starts with a hidden panel and the guard makes no difference. It would matter only if a previous send left the panel open for the whole wait, which is already a fault in the program under test. I accept the unconditional click there, since it is what the fixture does for the tests that use it. The wait loop can also ask `p.isVisible()` directly, because `p` is the same panel that `m_form->SendPanel()` returns.

No new test case is needed, because the two existing tests exercise both ways of filling the panel. The list test should go on showing that the plain body is the same before and after a formatted send, which also covers opening the panel again between sends. The address test should go on showing that the general properties' option gives a `multipart/alternative` message. None of their checks changes; only the argument that prepares each send does.

@@ -49,29 +49,28 @@
         props->SaveBtn()->click();
     }
 
-    // One send; the message as aiosmtpd stored it.
-    QByteArray send(TAiosmtpdServer& server, bool addressPage)
+    // The address page with the general properties on and one recipient typed.
+    TSendMailPanel& addressPage()
     {
-        QToolButton* open = m_form->Newsletter()->Button(u"SendMailToBtn"_s);
-        if (!m_form->SendPanel()->isVisible())
-            open->click();
-        TSendMailPanel& p = *m_form->SendPanel();
-        if (addressPage) {
-            p.PageControl3()->setCurrentWidget(p.AddressTS());
-            if (!p.UseUserOptionsCB()->isChecked())
-                p.UseUserOptionsCB()->click();
-            p.SendToMemo()->setPlainText(u"one@example.org"_s);
-        } else {
-            p.PageControl3()->setCurrentWidget(p.SendListTS());
-            p.SendToModel()->SetChecked(0, true);
-        }
+        TSendMailPanel& p = openPanel();
+        p.PageControl3()->setCurrentWidget(p.AddressTS());
+        if (!p.UseUserOptionsCB()->isChecked())
+            p.UseUserOptionsCB()->click();
+        p.SendToMemo()->setPlainText(u"one@example.org"_s);
+        return p;
+    }
+
+    // One send from the panel as listPage or addressPage filled it; the message as aiosmtpd
+    // stored it.
+    QByteArray send(TAiosmtpdServer& server, TSendMailPanel& p)
+    {
         const qsizetype before = server.Messages().size();
         p.SendToBtn()->click();
         if (!m_form->Status().startsWith(u"Status: Mail was successfully sent."_s))
             qWarning("%s", qPrintable(m_form->Status()));
         QElapsedTimer clock;
         clock.start();
-        while (m_form->SendPanel()->isVisible() && clock.elapsed() < 5000)
+        while (p.isVisible() && clock.elapsed() < 5000)
             QTest::qWait(10); // the panel closes once the send has returned
         const QList<TAiosmtpdServer::Message> got = server.Messages();
         return got.size() == before + 1 ? got.last().content : QByteArray();
@@ -91,13 +90,13 @@
         makeList({});
         start(server.Port());
 
-        const QByteArray plain = send(server, false);
+        const QByteArray plain = send(server, listPage({0}));
         QVERIFY(HeaderBlock(plain).contains("\r\nContent-Type: text/plain; charset=\""));
         QVERIFY(!m_form->DigestPanel()->DigestFormatBtn()->isVisible());
 
         setListOption(true);
         QVERIFY(m_form->State().Lists.CurrentList->HasOption('9'));
-        const QByteArray formatted = send(server, false);
+        const QByteArray formatted = send(server, listPage({0}));
         QVERIFY(!formatted.isEmpty());
         const QByteArray header = HeaderBlock(formatted);
         QVERIFY2(header.contains("\r\nMime-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\""), header.constData());
@@ -149,7 +148,7 @@
 
         // Turned off again: the next send is the plain one, byte for byte apart from its date.
         setListOption(false);
-        QCOMPARE(Body(send(server, false)), Body(plain));
+        QCOMPARE(Body(send(server, listPage({0}))), Body(plain));
         QVERIFY(!digest.DigestFormatBtn()->isVisible());
     }
 
@@ -172,7 +171,7 @@
         panel->findChild<QPushButton*>(u"UserSaveBtn"_s)->click();
         QVERIFY(settingsfile::Load(settingsfile::FileName()).General.SendFormatted);
 
-        const QByteArray message = send(server, true);
+        const QByteArray message = send(server, addressPage());
         QVERIFY2(HeaderBlock(message).contains("Content-Type: multipart/alternative;"), HeaderBlock(message).constData());
         QString error;
         const QList<mimecheck::TMessage> got = mimecheck::Describe({message}, &error);
